The loudness analysis decides between the interleaved SIMD runner and the plain form for a whole call at once. One channel whose gate is not a number, or a call with more than kMaxLoudnessInputs channels, sends all of its channels to the slower plain form. The two forms also each keep their own copy of the range, gate and total steps. Let each channel go the way it qualifies for, whatever its neighbours do, and let both ways share those steps. Every record and the scratch row must end exactly as today; decimated blocks that the runner does not need may stay unwritten.

The choice between the two forms sits in InterleavableAll. It starts from count <= kMaxLoudnessInputs and then requires Interleavable for each input in turn, so the first input that fails settles the matter for all of them. EstimateTargetGains then skips EstimateInterleaved and runs EstimatePlain on every channel. DecimateAndEstimateTargetGains has the same condition and adds DecimatorLinesAll to it.

Part of what Interleavable checks is the same for a whole call, because n is one value. The rest belongs to a single channel: its fullRateBands, its gateThreshold and its peakLevel. There is no reason in the arithmetic for one channel's state to decide how another channel is stepped. The header comment itself says that the recursions of different channels are independent of each other.

The second awkwardness explains why the first was never a small fix. EstimatePlain and EstimateInterleaved are two complete analyses. Each selects the range, decides whether the bands run, adds the totals, calls FinishAnalysis and settles the scratch row. Only the stepping of the bands really differs. If I merely split the inputs between the two functions, I would have two finishing paths in one call and two owners of the scratch row.

So I separate the stages. OpenAnalysis selects the range and fills in the gate fields of a BandAnalysis. Then the bands are stepped, either by StepBandsPlain or by StepBandsInterleaved, and both leave counted and magnitudes in that record. CloseAnalyses makes the totals from the record and finishes the channel. EstimateBatch ties the stages together, with a taken flag per input. BandAnalysis comes from kernels/band_runner.h, which is included in all builds, so the scalar build can use the same record.

The plain gate needs care. CombinedGate folds the two thresholds into their maximum, and that is only right when both are numbers. The plain form serves all the inputs where this can fail. With a NaN relativeGate, CombinedGate returns gateThreshold, and samples would start to pass a gate that rejects everything today. CountBand therefore keeps the two separate comparisons and ignores the gate field of the record.

Take two channels with n = 256 and at least one full-rate band each. The first has a normal peakLevel, and the second has a NaN peakLevel. At present Interleavable is false for the second, so InterleavableAll is false and both channels go through EstimatePlain. With the new code taken is {true, false}. The first channel is stepped by the runner, and the second goes through StepBandsPlain. There, a.runs is true because gateThreshold > NaN is false, its filter states advance, no sample passes the gate, and its total stays 0.0f, as it does today.

The call size is the other case. With five inputs, count <= kMaxLoudnessInputs fails, since that constant is 4, and all five run plainly. EstimateTargetGains now walks the inputs in batches, here four and then one, and each batch makes its own choice per input. The interface asks for distinct channels, so it makes no difference to the records that one batch is closed before the next is opened, or that the channels of a batch are closed together.

The scratch row has to end as the last input leaves it. Plain inputs are stepped first, in input order, so a plain last input simply has the final word, and its not-running case still writes zeros. If the last input is taken by the runner, StepBandsInterleaved writes the row afterwards, from kept when its bands ran and with zeros otherwise. The runner keeps band 0 of the first input in order, so the last input still goes to the front of order whenever it is taken and runs. If the last input is not taken, kept holds some other channel's outputs and is not copied.

For the decimated outputs I considered choosing per channel as well, with some inputs of a pass given their decimated block and others evaluated from history. BandAnalysis has a history pointer per input, but I would have to check that the runner accepts a mixture, and two separate passes would give up width. I keep one answer per pass: DecimatorLinesAll now asks only the inputs that the runner takes. If one of those lacks the ring of 17, every channel is decimated by DecimateBy8, as today.

When the lines are usable, the channels that the runner does not take still need their decimated block. DecimateAndEstimateTargetGains therefore calls DecimateBy8 for exactly those. A taken channel has its ring read and advanced in StepBandsInterleaved even when its bands do not run. So each ring moves on once, by one route or the other. The one thing a caller could notice is that a taken channel's decimated block can stay unwritten in a mixed call, where it used to be written. The header already describes that block as scratch to the caller.

The scalar build has no runner, and I do not want preprocessor branches at each decision. A constant kHasRunner goes into Interleavable, so that function exists in every build and is false in the scalar one. Only the code that calls the runner or the decimator's line helpers remains under TAMBORIX_SSE2. In the scalar build taken is false throughout and the analysis is StepBandsPlain followed by CloseAnalyses.

The totals of the plain form change their route but not their value. Today AddBandShare calls PowerLaw for one band and adds the result at once. CloseAnalyses collects the levels, evaluates them together with PowerLaws and then adds them from the highest band down to band 0, skipping bands with a zero count as before. PowerLaws is declared as PowerLaw applied to each element, so the sums consist of the same terms in the same order. This is the one property the scalar build newly relies on.

Two boundary cases remain. A call with count 0 does no work in EstimateTargetGains, because its loop is not entered. In DecimateAndEstimateTargetGains it reaches EstimateBatch, where the checks on count > 0 keep the last index from being used. That function still accepts at most kMaxLoudnessInputs channels, as its interface says, so only EstimateTargetGains needs batches.

A test should compare targetGain, the band states, the sweep position and the scratch row bit for bit with EstimateTargetGain called on each channel in turn. The useful cases are a NaN peakLevel in the first, middle and last position, a last channel whose peak is below its gate, and five distinct channels in one call. For the decimating entry, the decimator ring and write position should be compared in a mixed call too. The existing bit-exactness test already calls EstimateTargetGains with several inputs and a kernel choice, so it is probably the natural home for these cases.

@@ -15,11 +15,13 @@
 // into the same pass. Every band still performs exactly the operations of
 // RunBandFilter and of the gate in the same order on the same values; only
 // the bands' steps are interleaved. The pass itself runs with SSE2 (or AVX2),
-// in a file of its own (kernels/band_runner.h); the band totals are then
-// added here in the original band order. The plain analysis (EstimatePlain)
-// is the scalar build's form, and the SIMD builds' for any pass their runner
-// does not take (a length not a multiple of 8 or above 512, no full-rate
-// band, a gate that is not a number).
+// in a file of its own (kernels/band_runner.h). The plain form, band after
+// band (StepBandsPlain), is the scalar build's, and the SIMD builds' for any
+// input their runner does not take (a length not a multiple of 8 or above
+// 512, no full-rate band, a gate that is not a number). The choice is made
+// input by input: one the runner does not take leaves the others on it.
+// Either way an input's counts and sums land in its BandAnalysis, and the
+// band totals are added from there in the original band order.
 #include <cmath>
 
 #include "engine/kernels/band_runner.h"
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr int kMaxPass = kMaxPassLength;        // 512 samples
+constexpr bool kHasRunner = TAMBORIX_SSE2 != 0;  // the build carries the interleaved runner
+
+using Analysis = BandAnalysis;
 
 // Level range by peak, inclusive at each lower bound; 0 is the loudest.
 int LevelRange(float peak) {
@@ -56,17 +61,12 @@
   return static_cast<float>(total + static_cast<double>(counted) * compressed);
 }
 
-float AddBandShare(float total, const ChannelState& c, int counted, double magnitudes,
-                   float weight) {
-  if (counted == 0) return total;
-  return AddCompressed(total, counted, PowerLaw(BandLevel(c, counted, magnitudes, weight)));
-}
-
-// The gate as the straightforward pass applies it, over the positions a band
-// filter wrote.
-float AddBand(float total, const ChannelState& c, const float* y, int step, int n, float peak,
-              float weight) {
-  const float relativeGate = peak * kPeakRelativeGate;
+// The gate as the straightforward pass applies it, over the positions the
+// filter of band m wrote: the band's count and sum, into the analysis. The
+// two comparisons stay apart, since a gate here may not be a number.
+void CountBand(Analysis& analysis, int m, const float* y, int step, int n) {
+  const ChannelState& c = *analysis.params->state;
+  const float relativeGate = c.peakLevel * kPeakRelativeGate;
   int counted = 0;
   double magnitudes = 0.0;
   for (int t = step - 1; t < n; t += step) {
@@ -76,7 +76,8 @@
       magnitudes = magnitudes + a;
     }
   }
-  return AddBandShare(total, c, counted, magnitudes, weight);
+  analysis.counted[m] = counted;
+  analysis.magnitudes[m] = magnitudes;
 }
 
 // Visits one band state word per call and flushes it to 0 when tiny.
@@ -107,84 +108,105 @@
   return c.weightTables[kLevelRanges - 1 - range];
 }
 
-// The plain analysis, band after band, each filter run over the block and
-// then gated: the scalar build's form for every pass length, and the SIMD
-// builds' for the passes their interleaved runner does not take.
-void EstimatePlain(const LoudnessInput& input, float* scratch, int n) {
-  ChannelParams& p = *input.params;
-  ChannelState& c = *p.state;
-  const float peak = c.peakLevel;
-  const float* weights = SelectRange(c);
-  float total = 0.0f;
-  if (c.gateThreshold > peak) {
+// Opens an input's analysis: its level range, whether its bands run, and its
+// gate. Stepping the bands fills in the counts and sums.
+void OpenAnalysis(const LoudnessInput& input, Analysis& a) {
+  ChannelState& c = *input.params->state;
+  a.params = input.params;
+  a.weights = SelectRange(c);
+  a.runs = !(c.gateThreshold > c.peakLevel);
+  a.gate = CombinedGate(c.peakLevel * kPeakRelativeGate, c.gateThreshold);
+  a.history = nullptr;
+}
+
+// One input's bands stepped plainly, band after band, each filter run over
+// the block and then gated: the scalar build's form for every pass length,
+// and the SIMD builds' for the inputs their interleaved runner does not take.
+void StepBandsPlain(const LoudnessInput& input, Analysis& a, float* scratch, int n) {
+  ChannelState& c = *a.params->state;
+  if (!a.runs) {
     for (int i = 0; i < n; ++i) scratch[i] = 0.0f;
   } else {
     for (int m = kBandCount - 1; m >= c.fullRateBands; --m) {
       RunBandFilter(c.bandCoeffs[m], &c.bandState[2 * m], kDecimation, input.decimated, scratch, n);
-      total = AddBand(total, c, scratch, kDecimation, n, peak, weights[m]);
+      CountBand(a, m, scratch, kDecimation, n);
     }
     for (int m = c.fullRateBands - 1; m >= 0; --m) {
       RunBandFilter(c.bandCoeffs[m], &c.bandState[2 * m], 1, input.x, scratch, n);
-      total = AddBand(total, c, scratch, 1, n, peak, weights[m]);
-    }
-  }
-  FinishAnalysis(p, total);
-}
-
-#if TAMBORIX_SSE2
+      CountBand(a, m, scratch, 1, n);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The interleaved pass (kernels/band_runner.h)
 // ---------------------------------------------------------------------------
 
-using Analysis = BandAnalysis;
-
-// Whether the interleaved pass reproduces the plain one for this input: a
+// Whether the build has the interleaved pass and it reproduces the plain one
+// for this input: a
 // multiple of 8 up to 512 samples, at least one full-rate band (band 0, whose
 // outputs the scratch row must end with), and gates that are numbers.
 bool Interleavable(const LoudnessInput& input, int n) {
   const ChannelState& c = *input.params->state;
   const float relativeGate = c.peakLevel * kPeakRelativeGate;
-  return n > 0 && n <= kMaxPass && n % kDecimation == 0 && c.fullRateBands >= 1 &&
+  return kHasRunner && n > 0 && n <= kMaxPass && n % kDecimation == 0 && c.fullRateBands >= 1 &&
          c.fullRateBands <= kBandCount && relativeGate == relativeGate &&
          c.gateThreshold == c.gateThreshold;
 }
 
-// The interleaved analysis of every input (kernels/band_runner.h), in the
-// SSE2 builds, which carry the runner.
-// With `decimate`, the inputs' decimated blocks are not given: each
+#if TAMBORIX_SSE2
+// The bands of every input marked in `taken`, stepped interleaved in one pass
+// (kernels/band_runner.h), in the SSE2 builds, which carry the runner.
+// With `decimate`, those inputs' decimated blocks are not given: each
 // decimator's ring gives the 16 samples before the block, the runner
 // evaluates the decimated outputs itself (band_runner.h), and the ring moves
 // on as DecimateBy8 would move it (for an input whose bands do not run too).
-void EstimateInterleaved(const LoudnessInput* inputs, int count, float* scratch, int n,
-                         EngineKernels kernels, bool decimate) {
-  // Per input: the level range, whether its bands run, its gate. The pass
-  // keeps band 0's outputs of the first input it runs, which must be the
-  // last input if that one runs (the scratch row ends with them).
-  Analysis analyses[kMaxLoudnessInputs];
+void StepBandsInterleaved(const LoudnessInput* inputs, const bool* taken, Analysis* analyses,
+                          int count, float* scratch, int n, EngineKernels kernels,
+                          bool decimate) {
+  // The pass keeps band 0's outputs of the first input it runs, which must be
+  // the last input if that one runs here (the scratch row ends with them).
   float histories[kMaxLoudnessInputs][kDecimatorHistory];
   int order[kMaxLoudnessInputs];
   int running = 0;
   for (int k = 0; k < count; ++k) {
     Analysis& a = analyses[k];
     ChannelState& c = *inputs[k].params->state;
-    a.params = inputs[k].params;
-    a.weights = SelectRange(c);
-    a.runs = !(c.gateThreshold > c.peakLevel);
-    a.gate = CombinedGate(c.peakLevel * kPeakRelativeGate, c.gateThreshold);
-    a.history = nullptr;
-    if (decimate) {
+    if (decimate && taken[k]) {
       ReadDecimatorHistory(c, histories[k]);
       AdvanceDecimatorRing(c, inputs[k].x, n);
       a.history = histories[k];
     }
   }
-  if (count > 0 && analyses[count - 1].runs) order[running++] = count - 1;
-  for (int k = 0; k + 1 < count; ++k) {
-    if (analyses[k].runs) order[running++] = k;
+  const int last = count - 1;
+  if (count > 0 && taken[last] && analyses[last].runs) order[running++] = last;
+  for (int k = 0; k < last; ++k) {
+    if (taken[k] && analyses[k].runs) order[running++] = k;
   }
   float kept[kMaxPass];
   if (running > 0) RunBandPasses(kernels, analyses, inputs, order, running, kept, n);
 
+  // The scratch row ends as the plain form leaves it: the last input's band 0
+  // outputs, or zeros when its bands did not run.
+  if (count > 0 && taken[last]) {
+    for (int i = 0; i < n; ++i) scratch[i] = analyses[last].runs ? kept[i] : 0.0f;
+  }
+}
+
+// Whether every input the runner takes has the ring of 17, so that the pass
+// can evaluate the decimated outputs of them all.
+bool DecimatorLinesAll(const LoudnessInput* inputs, int count, int n) {
+  bool lines = true;
+  for (int k = 0; k < count && lines; ++k) {
+    if (Interleavable(inputs[k], n)) lines = DecimatorHasLine(*inputs[k].params->state);
+  }
+  return lines;
+}
+#endif  // TAMBORIX_SSE2
+
+// Closes the analyses whose bands were stepped, whichever way: the total of
+// each from its counts and sums, then its target.
+void CloseAnalyses(const Analysis* analyses, int count) {
   // Totals in the plain pass's band order: decimated bands from 15 down,
   // then the full-rate ones down to band 0. The power laws of all counted
   // bands are evaluated together (PowerLaws), the sums then made in order.
@@ -213,47 +235,42 @@
     }
     FinishAnalysis(*a.params, total);
   }
-
-  // The scratch row ends as the plain pass leaves it: the last input's band 0
-  // outputs, or zeros when its bands did not run.
-  if (count > 0) {
-    if (analyses[count - 1].runs) {
-      for (int i = 0; i < n; ++i) scratch[i] = kept[i];
-    } else {
-      for (int i = 0; i < n; ++i) scratch[i] = 0.0f;
-    }
-  }
-}
-
-bool InterleavableAll(const LoudnessInput* inputs, int count, int n) {
-  bool interleave = count <= kMaxLoudnessInputs;
-  for (int k = 0; k < count && interleave; ++k) interleave = Interleavable(inputs[k], n);
-  return interleave;
-}
-
-bool DecimatorLinesAll(const LoudnessInput* inputs, int count) {
-  bool lines = true;
-  for (int k = 0; k < count && lines; ++k) lines = DecimatorHasLine(*inputs[k].params->state);
-  return lines;
-}
-#endif  // TAMBORIX_SSE2
+}
+
+// The analyses of at most kMaxLoudnessInputs inputs: the runner steps the
+// bands of those it takes, the plain form the others'. The plain ones go
+// first, in order, so that the scratch row ends as the last input leaves it.
+// `decimate` is StepBandsInterleaved's; the inputs the runner does not take
+// always come with their decimated blocks.
+void EstimateBatch(const LoudnessInput* inputs, int count, float* scratch, int n,
+                   EngineKernels kernels, bool decimate) {
+  Analysis analyses[kMaxLoudnessInputs];
+  bool taken[kMaxLoudnessInputs] = {};
+  for (int k = 0; k < count; ++k) {
+    OpenAnalysis(inputs[k], analyses[k]);
+    taken[k] = Interleavable(inputs[k], n);
+    if (!taken[k]) StepBandsPlain(inputs[k], analyses[k], scratch, n);
+  }
+#if TAMBORIX_SSE2
+  StepBandsInterleaved(inputs, taken, analyses, count, scratch, n, kernels, decimate);
+#else
+  (void)kernels;
+  (void)decimate;
+#endif
+  CloseAnalyses(analyses, count);
+}
 
 }  // namespace
 
-// The SIMD builds interleave the bands where their runner takes the pass;
-// the scalar build, and any pass the runner does not take, run the plain
-// analysis.
+// Any number of inputs, in batches the analysis records have room for; the
+// scratch row ends with the last batch's last input.
 void EstimateTargetGains(const LoudnessInput* inputs, int count, float* scratch, int n,
                          EngineKernels kernels) {
-#if TAMBORIX_SSE2
-  if (InterleavableAll(inputs, count, n)) {
-    EstimateInterleaved(inputs, count, scratch, n, kernels, false);
-    return;
-  }
-#else
-  (void)kernels;
-#endif
-  for (int k = 0; k < count; ++k) EstimatePlain(inputs[k], scratch, n);
+  for (int first = 0; first < count; first += kMaxLoudnessInputs) {
+    const int left = count - first;
+    const int batch = left < kMaxLoudnessInputs ? left : kMaxLoudnessInputs;
+    EstimateBatch(inputs + first, batch, scratch, n, kernels, false);
+  }
 }
 
 void EstimateTargetGain(ChannelParams& p, const float* x, const float* decimated, float* scratch,
@@ -263,21 +280,23 @@
 }
 
 // The interleaved runner evaluates the decimated outputs where it can: where
-// every analysed channel has the ring of 17 and the pass is one it takes.
+// every channel it takes has the ring of 17. A channel it does not take is
+// decimated here, for the plain form.
 // Each decimated output is the same sum of the same 17 products in the same
 // order as the decimator's, rounded to float once, so the bands step on the
-// same values; the decimated blocks are then never written.
+// same values; the decimated blocks of the runner's channels are then never
+// written.
 void DecimateAndEstimateTargetGains(ChannelParams* const params[], const float* const x[],
                                     float* const decimated[], int count, float* scratch, int n,
                                     EngineKernels kernels) {
   LoudnessInput inputs[kMaxLoudnessInputs] = {};
   for (int k = 0; k < count; ++k) inputs[k] = {params[k], x[k], decimated[k]};
+  bool lines = false;
 #if TAMBORIX_SSE2
-  if (InterleavableAll(inputs, count, n) && DecimatorLinesAll(inputs, count)) {
-    EstimateInterleaved(inputs, count, scratch, n, kernels, true);
-    return;
-  }
+  lines = DecimatorLinesAll(inputs, count, n);
 #endif
-  for (int k = 0; k < count; ++k) DecimateBy8(*params[k], x[k], decimated[k], n);
-  EstimateTargetGains(inputs, count, scratch, n, kernels);
-}
+  for (int k = 0; k < count; ++k) {
+    if (!lines || !Interleavable(inputs[k], n)) DecimateBy8(*params[k], x[k], decimated[k], n);
+  }
+  EstimateBatch(inputs, count, scratch, n, kernels, lines);
+}
